The icon painter tests promise an emblem with soft edges at every size, but the loop over the icon theme's sizes only asks for a solid centre and one clear corner. A mirrored or jagged icon at 16 or 512 pixels would pass. The tests should show that each theme size has the same outline as the 64 pixel icon and smoothed edges. They should also pin what the painter documents: the accepted range of 1 to 1024 pixels, the minimum sampling density, and edge colours that are not premultiplied.

The test over the theme's sizes paints 16, 32, 48, 64, 128, 256 and 512 pixels. For each icon it checks the width, the height, one opaque pixel at the centre and one clear pixel near the lower right corner. That shows something was drawn, but not that it is the emblem. A plain disc passes, and so does a picture mirrored left to right.

Take a 128 pixel icon that comes out mirrored. `At(icon, 0.5f, 0.5f)` still lands inside the shield and gives an alpha of 255, and `At(icon, 0.99f, 0.99f)` lands on pixel 126 in both directions, which is still clear. The present checks therefore accept it. The count of partly covered pixels, which does look at smoothing, runs only on the 64 pixel icon, so an aliased 512 pixel icon would go unnoticed too.

The simplest extension would be to repeat the colour and alpha probes of the 64 pixel test at every size. I do not want that, because a probe reads one pixel, and at 16 pixels one pixel covers a sixteenth of the width. A probe that falls cleanly on one shape at 64 may mix several shapes at 16, and on a narrow shape a finer pixel at 512 may fall just outside it. Thresholds tuned for one size would then fail for reasons that have nothing to do with a fault.

Instead I compare coverage over equal areas. `CoverageGrid` lays 16 by 16 cells over the icon and takes the mean alpha in each. All the theme sizes are multiples of 16, so every cell holds whole pixels: one at size 16, nine at size 48 and 1024 at size 512. The 64 pixel icon is the reference, since it is the size whose details are already checked. In the mirrored example, a cell that the sword covers in the reference can be empty in the icon, a difference of up to 255, and the comparison fails and names the column and row.

I compare alpha only, not colour. Mean alpha is a share of covered area, so averaging it again over a cell is sound. Averaged colour depends on how the painter mixes samples, for instance whether it does so in linear light, and I would have to check that before relying on it. The outline is enough to catch a flip, a shift or a wrong scale; it does not prove the colours at the other sizes, and I do not claim that it does.

The tolerance needs some thought. The painter documents at least 256 samples across the whole icon, so a cell is at least 16 samples wide. An edge parallel to the cell's side can be off by about one row of samples, which is a sixteenth of 255, or about 16. Two icons drawn at different densities can each be off by that much, so I allow 32. That is an eighth of the full range, far below the difference that a misplaced part of the emblem makes.

For soft edges I move the existing count into `SoftPixels`, so that the 64 pixel test and the size loop share it. The 64 pixel test keeps its bound of more than 64 partly covered pixels. In the loop the bound becomes more than `size`, which gives the same number at 64 and grows with the length of the outline. A round shield that fills most of the square crosses well over `size` pixels, so the bound leaves room, while an aliased icon has a count of zero.

`RgbaImage` is documented as not premultiplied, and a soft edge is where a mistake there would show, as a dark fringe. Suppose an edge pixel is a quarter covered, with alpha 64, and its brightest channel is 160. Stored as documented, the channel stays at 160, above the alpha. Premultiplied, it becomes 40, below it. A premultiplied channel can never exceed its alpha, so finding even one partly covered pixel where it does rules that storage out. The test needs no knowledge of the rim's exact colour.

The limits deserve their own cases. The painter accepts 1 to 1024, yet the rejected sizes are 0, -5 and 4096, so a limit wrongly set at 2048 would pass. I add 1025 to the rejected sizes and paint both ends of the range. The one pixel icon holds the whole picture, whose corners are clear and whose centre is solid, so its alpha must lie strictly between 0 and 255. At 1024 I check the buffer's length, the centre and the clear corner. This is the heaviest case, with at least 4096 samples across, and it needs a driver that allows a buffer of that size, as software renderers generally do.

`SamplesAcross` states a contract of at least 4 samples per pixel and at least 256 across the icon. It is static and needs no window, so a plain `TEST` walks every size from 1 to 1024. At 48, for example, 5 samples per pixel would give only 240 across, so the result must be at least 6. Since no fixture is involved, this case still runs where no display is available.

One detail matters for safety: `CoverageGrid` divides by the cell's width and indexes the buffer directly. The reference and every icon in the loop therefore have their dimensions and buffer length asserted first, so a failed paint stops the test instead of dividing by zero. The existing checks of the centre and the corner stay as they are, and the only new header is `<array>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "render/IconPainter.h"
@@ -22,6 +23,28 @@
     const int y = std::clamp(static_cast<int>(fy * icon.height), 0, icon.height - 1);
     const std::uint8_t* p = &icon.pixels[(static_cast<std::size_t>(y) * icon.width + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+// How many pixels are partly covered: the smoothed edge of the picture.
+int SoftPixels(const RgbaImage& icon) {
+    int soft = 0;
+    for (std::size_t i = 3; i < icon.pixels.size(); i += 4) soft += icon.pixels[i] > 0 && icon.pixels[i] < 255;
+    return soft;
+}
+
+// The mean coverage, 0..255, of each cell of a 16 × 16 grid laid over the icon, row by row: the
+// picture's outline, comparable between sizes. The icon's sides must be multiples of 16.
+constexpr int kGrid = 16;
+std::array<int, kGrid * kGrid> CoverageGrid(const RgbaImage& icon) {
+    std::array<int, kGrid * kGrid> cells{};
+    const int step = icon.width / kGrid;
+    for (int y = 0; y < icon.height; ++y)
+        for (int x = 0; x < icon.width; ++x) {
+            const std::size_t pixel = static_cast<std::size_t>(y) * icon.width + x;
+            cells[y / step * kGrid + x / step] += icon.pixels[pixel * 4 + 3];
+        }
+    for (int& cell : cells) cell /= step * step;
+    return cells;
 }
 
 class IconPainterTest : public ::testing::Test {
@@ -72,24 +95,56 @@
     EXPECT_EQ(At(icon, 0.99f, 0.99f).a, 0);
 
     // The rim's circle is smoothed: a ring of pixels partly covered.
-    int soft = 0;
-    for (std::size_t i = 3; i < icon.pixels.size(); i += 4) soft += icon.pixels[i] > 0 && icon.pixels[i] < 255;
-    EXPECT_GT(soft, 64);
+    EXPECT_GT(SoftPixels(icon), 64);
+}
+
+TEST_F(IconPainterTest, SoftEdgesKeepTheirFullColour) {
+    const RgbaImage icon = Paint(64);
+    // A colour multiplied by its coverage never exceeds it; the faint pixels of the edge do.
+    int brighter = 0;
+    for (std::size_t i = 0; i < icon.pixels.size(); i += 4) {
+        const std::uint8_t* p = &icon.pixels[i];
+        brighter += p[3] > 0 && std::max({p[0], p[1], p[2]}) > p[3];
+    }
+    EXPECT_GT(brighter, 0);
 }
 
 TEST_F(IconPainterTest, EverySizeOfTheIconThemeIsDrawn) {
+    const RgbaImage reference = Paint(64);
+    ASSERT_EQ(reference.width, 64);
+    ASSERT_EQ(reference.height, 64);
+    ASSERT_EQ(reference.pixels.size(), 64u * 64u * 4u);
+    const auto expected = CoverageGrid(reference);
     for (int size : {16, 32, 48, 64, 128, 256, 512}) {
         SCOPED_TRACE(size);
         const RgbaImage icon = Paint(size);
         ASSERT_EQ(icon.width, size);
         ASSERT_EQ(icon.height, size);
+        ASSERT_EQ(icon.pixels.size(), static_cast<std::size_t>(size) * size * 4);
+        EXPECT_GT(SoftPixels(icon), size);
+        // The same outline, but for the edges' samples falling a little differently.
+        const auto cells = CoverageGrid(icon);
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_NEAR(cells[i], expected[i], 32) << "column " << i % kGrid << ", row " << i / kGrid;
         EXPECT_EQ(At(icon, 0.5f, 0.5f).a, 255);
         EXPECT_EQ(At(icon, 0.99f, 0.99f).a, 0);
     }
 }
 
+TEST_F(IconPainterTest, TheSmallestAndTheLargestSizeAreDrawn) {
+    // One pixel holds the whole picture: partly covered, as the corners are clear.
+    const RgbaImage dot = Paint(1);
+    ASSERT_EQ(dot.pixels.size(), 4u);
+    EXPECT_GT(dot.pixels[3], 0);
+    EXPECT_LT(dot.pixels[3], 255);
+    const RgbaImage large = Paint(1024);
+    ASSERT_EQ(large.pixels.size(), 1024u * 1024u * 4u);
+    EXPECT_EQ(At(large, 0.5f, 0.5f).a, 255);
+    EXPECT_EQ(At(large, 0.99f, 0.99f).a, 0);
+}
+
 TEST_F(IconPainterTest, ASizeOutOfReachIsAClearError) {
-    for (int size : {0, -5, 4096}) {
+    for (int size : {0, -5, 1025, 4096}) {
         RgbaImage icon;
         std::string error;
         EXPECT_FALSE(painter.Paint(size, icon, error)) << size;
@@ -97,5 +152,14 @@
     }
 }
 
+// Needs no display: the density is plain arithmetic.
+TEST(IconPainterSamplesTest, EverySizeIsSampledDenselyEnough) {
+    for (int size = 1; size <= 1024; ++size) {
+        const int samples = IconPainter::SamplesAcross(size);
+        EXPECT_GE(samples, 4) << size;
+        EXPECT_GE(samples * size, 256) << size;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
